The small-screen tests of the review window spell out the same steps again and again. Opening the sample game and waiting for its review to complete is written in three tests, always with the same 90000 ms limit. Pressing Escape and confirming that the window is back in the review is written three times too, and the library test formats the same day twice per record. I want each of these stated once, so that a changed limit or step cannot drift between tests. Every check must stay, a failed step must still end its test, and the recorded dates must not change.

The three tests `everyModeFits`, `libraryFits` and `boardKeepsItsPlace` each need the window to show a fully reviewed game before they can check anything. Each gets there with the same two statements: a `QVERIFY` on `Form->OpenFile(ZoeMarc)`, then a `QTRY_VERIFY_WITH_TIMEOUT` on `Form->Model().Review().Complete` with 90000 ms. The limit and the condition are therefore kept in three copies, and a change to one of them has to be repeated by hand in the other two.

Leaving a mode has the same problem. After practice, after playing on and after the puzzles, the test sends `Qt::Key_Escape` to the form and compares `Form->Model().Mode()` with `TRevueMode::Review`. The two statements only make sense together, because the key press is the action and the comparison proves that it worked. I want one name for the pair, so that the tests read as a sequence of modes entered and left.

The obvious way to share these steps is to move the macros as they stand into `void` helpers, and that would weaken the tests. `QVERIFY`, `QCOMPARE` and the `QTRY` macros end the function they are written in, with a plain `return`. Inside a helper they would record the failure but return only to the test, which would carry on. After a failed open, for example, `everyModeFits` would go on to select move 12 and click `PracticeBtn` on a window without its game, and the first real failure would be followed by misleading ones.

So both helpers return `bool`, and each test wraps the call in `QVERIFY`. The macro that ends the test stays in the test function, and a failed step stops it exactly where it does today. Calling `void` helpers and then asking `QTest::currentTestFailed()` would also work, but it needs a second statement at each place and is easy to forget, which brings back the repetition I am trying to remove.

`OpenReviewed` opens the file and then waits with `QTest::qWaitFor`, using the same condition and the same 90000 ms. That function processes events while it waits, which the review needs, since its moves reach the window through the event loop. One small thing is lost: when a `QTRY` macro times out, it can keep trying for a while and report that a longer limit would have been enough. The verdict is a failure either way, so I accept that.

Returning a `bool` also hides which part failed, and I do not want the log to become poorer. If the file cannot be opened, `OpenReviewed` prints a warning with its path before it returns false, so a false result without that warning means the review did not complete in time. `EscapeToReview` prints the mode the window is still in. Suppose Escape is ignored during practice: today the `QCOMPARE` fails after `CheckFits("practice")` and ends the test. With the helper, the warning gives mode 1, because `Practice` comes second in `TRevueMode` after `Review`, and the `QVERIFY` then fails at the same point. When Escape works, the mode is `Review`, nothing is printed, and `CheckFits("after practice")` runs as before.

I keep the `CheckFits` calls in the tests and out of `EscapeToReview`. Their labels name the step that a size failure belongs to, and the tests are easier to follow when the size check can be read next to the action that precedes it. The helper also covers only an Escape whose result is compared with the review mode. An Escape press with no such comparison after it is a different step, and giving it a new expectation would go beyond a cleanup, so I leave any such press alone.

In `libraryFits` the repetition is in the dates. For each of the twelve days the loop builds one string for the game at 12:00 and another for the puzzle try at 13:00, and both pad the day to two digits with the same `arg` call. I compute the day once as a `std::string` and append the time to it. For day 3 the present code gives `2026-12-03T12:00:00Z` and `2026-12-03T13:00:00Z`; the new code starts from `2026-12-03` and appends `T12:00:00Z` and `T13:00:00Z`, which gives the same two strings. Day 12 needs no padding and starts from `2026-12-12` in both versions.

The date is a `std::string` and not a `QString` because `RecordGame` and `RecordTry` both take the time as a `const std::string&`. That leaves one conversion per day, and the two calls become short enough to show what they differ in. The names, the puzzle, the pattern of solved tries and the duration of 10.0 stay as they are, so the library receives the same twelve games and twelve tries.

No new test case is needed, since these tests are themselves the check. What has to hold is that all of them still pass, and that a broken step still ends its test. The second point can be confirmed by hand by pointing `ZoeMarc` at a missing file for one run: the three tests that use `OpenReviewed` should each stop at that call, with the path in the log. The helpers belong above `private slots:`, beside `Button`, because they are steps for the tests to call and not test functions themselves.

@@ -32,6 +32,29 @@
     QRect Room() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     TQuorvelRevueBoard* Board() { return Test::Find<TQuorvelRevueBoard>(Form.get()); }
     QPushButton* Button(const char* Name) { return Test::Find<QPushButton>(Form.get(), Name); }
+
+    // These two return whether they succeeded, for the test to QVERIFY: a check failing in
+    // here would end only the helper, not the test.
+
+    // The sample game opened and its review complete.
+    bool OpenReviewed() {
+        if (!Form->OpenFile(ZoeMarc)) {
+            qWarning("%s was not opened", qPrintable(ZoeMarc));
+            return false;
+        }
+        return QTest::qWaitFor([this] { return Form->Model().Review().Complete; }, 90000);
+    }
+
+    // Escape pressed, and the window back in the review.
+    bool EscapeToReview() {
+        QTest::keyClick(Form.get(), Qt::Key_Escape);
+        const TRevueMode mode = Form->Model().Mode();
+        if (mode != TRevueMode::Review) {
+            qWarning("still in mode %d after Escape", static_cast<int>(mode));
+            return false;
+        }
+        return true;
+    }
 
     QSize Largest;  // of the window, over a test
     QSize Neediest; // its largest minimum
@@ -109,19 +132,16 @@
     // window stays within the screen all along.
     void everyModeFits() {
         CheckFits("empty");
-        QVERIFY(Form->OpenFile(ZoeMarc));
-        QTRY_VERIFY_WITH_TIMEOUT(Form->Model().Review().Complete, 90000);
+        QVERIFY(OpenReviewed());
         CheckFits("reviewed");
         Form->Model().Select(12);
         Button("PracticeBtn")->click();
         CheckFits("practice");
-        QTest::keyClick(Form.get(), Qt::Key_Escape);
-        QCOMPARE(Form->Model().Mode(), TRevueMode::Review);
+        QVERIFY(EscapeToReview());
         CheckFits("after practice");
         Button("PlayOnBtn")->click();
         CheckFits("play on");
-        QTest::keyClick(Form.get(), Qt::Key_Escape);
-        QCOMPARE(Form->Model().Mode(), TRevueMode::Review);
+        QVERIFY(EscapeToReview());
         CheckFits("after play on");
         Button("NewGameBtn")->click();
         CheckFits("new game");
@@ -163,28 +183,26 @@
             CheckNothingOverBoard(qPrintable(where + ", solution"));
             Button("PuzzleNextBtn")->click();
         }
-        QTest::keyClick(Form.get(), Qt::Key_Escape);
-        QCOMPARE(Form->Model().Mode(), TRevueMode::Review);
+        QVERIFY(EscapeToReview());
         CheckFits("after puzzles");
     }
 
     // "Mes parties" with long names and its progress chart: within the screen, nothing over
     // the board, no axis title cut; and the review's chart's titles whole too.
     void libraryFits() {
-        QVERIFY(Form->OpenFile(ZoeMarc));
-        QTRY_VERIFY_WITH_TIMEOUT(Form->Model().Review().Complete, 90000);
+        QVERIFY(OpenReviewed());
         CheckNothingCut(Form->findChild<TQuorvelRevueChart*>(), "review chart");
         Form->UseLibrary(Folder.filePath("library/quorvel.sqlite").toStdString());
         TLibrary& library = Form->Model().Records().Library();
         TGameReview review = Form->Model().Review();
         for (int day = 1; day <= 12; ++day) {
+            const std::string date =
+                QString("2026-12-%1").arg(day, 2, 10, QChar('0')).toStdString();
             review.Game.Player1Name = "Zo\xe9";
             review.Game.Player2Name = "Maximilien-Alexandre " + std::to_string(day);
-            library.RecordGame(
-                review, QString("2026-12-%1T12:00:00Z").arg(day, 2, 10, QChar('0')).toStdString());
-            library.RecordTry(
-                "Zo\xc3\xa9", TPuzzle{"4453", 3, 5}, day % 3 != 0, 10.0,
-                QString("2026-12-%1T13:00:00Z").arg(day, 2, 10, QChar('0')).toStdString());
+            library.RecordGame(review, date + "T12:00:00Z");
+            library.RecordTry("Zo\xc3\xa9", TPuzzle{"4453", 3, 5}, day % 3 != 0, 10.0,
+                              date + "T13:00:00Z");
         }
         Form->Model().SetKeyboardName(QString::fromUtf8("Zoé"));
         Button("GamesBtn")->click();
@@ -202,8 +220,7 @@
     // With the continuation shown, the description under the board never covers it, and the
     // board keeps its size whether the description takes one line or several.
     void boardKeepsItsPlace() {
-        QVERIFY(Form->OpenFile(ZoeMarc));
-        QTRY_VERIFY_WITH_TIMEOUT(Form->Model().Review().Complete, 90000);
+        QVERIFY(OpenReviewed());
         Button("SuiteBtn")->click();
         Form->Model().Select(0);
         QApplication::processEvents();
